The order detail silently leaves out a charge when its fee type has no entry in `fee_kinds`, so a customer can be billed an amount the list never shows. List such charges too, after the known ones, with the fee type as name and empty text for the missing ids.

`Charges` reads `order_fees` and uses an inner join on `fee_kinds` to get the name and the two catalogue ids. The inner join also acts as a filter: a fee row without a matching kind vanishes, and the reply gives no hint of it. The amount is still stored against the order and is probably part of its total, so the listed charges can add up to less than the order costs. Whether the schema already prevents such rows still has to be checked, but the query should not depend on that.

A `LEFT JOIN` keeps every row of `order_fees` for the order, and the amount and `orderFeeId` come from that table anyway. What is missing is the name and the ids. For the name I fall back to `f.fee_type`, because it is the one thing the row itself says about the charge, and a blank label would be hard to question. For `feeDictId` and `feeTypeId`, `statement.Int` on NULL would give 0, which looks like a real id. `OptionalNumber` sends an empty text instead, so a reader can tell that there is no id. Throwing an error would be worse, since one unlisted type would then block the whole detail.

Take an order with a listed fee whose `fee_dict_id` is 2 and a fee of type `waiting` with amount 300 that has no kind. At present only the first appears. With the outer join the second follows it, with `feeName` "waiting", `feeValue` 300 and "" for both ids. An order whose fees all lack kinds goes from an empty array to a full list.

SQLite sorts NULL first, so sorting by `fee_dict_id` alone would put unlisted fees ahead of the known ones. Sorting on `IS NULL` first prevents that, and `f.fee_type` gives the unlisted ones a fixed sequence. A test should pin down the mixed case, including the position, the fallback name and the empty ids, and should check that a listed fee keeps its numeric ids. A client that parses `feeDictId` strictly as a number has to accept "" for these rows.

@@ -156,18 +156,21 @@
 }
 
 // The amounts come from order_fees and the names from fee_kinds, joined by fee_type. A fee whose
-// type has no entry there does not appear in the list. Sorting by feeDictId gives the charges of
-// different orders the same sequence.
+// type has no entry there is still listed, since its amount is charged all the same: it carries
+// the fee type as its name. Sorting by feeDictId gives the charges of different orders the same
+// sequence; the fees without an entry come last, by fee type.
 json Charges(Database& db, std::int64_t orderId) {
   auto statement = db.Prepare(
-      "SELECT k.fee_dict_id, k.name, k.fee_type_id, f.rowid, f.amount FROM order_fees f "
-      "JOIN fee_kinds k ON k.fee_type = f.fee_type WHERE f.order_id = ?1 ORDER BY k.fee_dict_id");
+      "SELECT k.fee_dict_id, COALESCE(k.name, f.fee_type), k.fee_type_id, f.rowid, f.amount FROM order_fees f "
+      "LEFT JOIN fee_kinds k ON k.fee_type = f.fee_type WHERE f.order_id = ?1 "
+      "ORDER BY k.fee_dict_id IS NULL, k.fee_dict_id, f.fee_type");
   statement.BindAll(orderId);
   json charges = json::array();
   while (statement.Step()) {
-    charges.push_back({{"feeDictId", statement.Int(0)},
+    // Both catalogue ids are missing for a fee type without an entry in fee_kinds.
+    charges.push_back({{"feeDictId", OptionalNumber(statement, 0)},
                        {"feeName", statement.Text(1)},
-                       {"feeTypeId", statement.Int(2)},
+                       {"feeTypeId", OptionalNumber(statement, 2)},
                        {"orderFeeId", statement.Int(3)},
                        {"feeValue", statement.Int(4)}});
   }
